The route test opens existing remittance vouchers with just one argument key per route: "voucherNo" for send, "number" for receive and TT. The forms also accept the remaining keys among "number", "id" and "voucherNo". Please cover those too, in English and Persian, so a broken key is noticed.

The data table opens each existing voucher in one way. The comment in the loop says that the send route takes its number as "voucherNo" and the other two as "number", and the rows follow it. The forms are more generous than that. The declaration of rmVoucherKind, which describes the remittance voucher forms, says that a form opens on the route's "number", else its "id", else its "voucherNo". So "id" is never passed by any row, send is never opened by "number", and receive and TT are never opened by "voucherNo". The comment also reads as if each route knew a single key.

The table is the right place for this, because the key is only a value in the arguments column and the expected voucher is already a column of its own. A separate test function would have to repeat the language and direction setup for the same question. I keep the existing rows and their tags, and add the two missing keys for each of the three routes, with the key in the tag so that a failure names it. The new rows reuse vouchers 15, 16 and 17, so the fake server should need no further replies.

Take send with {"id", 15}. At present no row has this input, so a form that ignored "id" and opened blank would go unnoticed. With the new row the expected voucher is 15, while a blank form would presumably count as 0 and fail the comparison. The same holds for TT with {"voucherNo", 17}, where 17 is expected. Each language goes from five rows to eleven, which makes 22 in all, so the count in the comment above the function has to follow.

Each new row passes exactly one key, so the table pins down that a key is accepted, not which one wins when several are given. I leave precedence out because no row here combines keys. Two points rest on code elsewhere: the route bindings probably leave the number to the form when their usual key is absent, and the optional screenshots are probably named by route, language and voucher, in which case the new rows just write the same image again.

@@ -147,7 +147,7 @@
     m_root.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Five rows for each of two languages, ten in all. The voucher column is a qint64, which is why
+// Eleven rows for each of two languages, 22 in all. The voucher column is a qint64, which is why
 // the numbers are written with "ll": Qt Test requires the type of a value to match its column
 // exactly.
 void TstRemittanceRoutes::routesOpenTheVouchers_data()
@@ -159,7 +159,8 @@
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
         // Zero stands for a new voucher, which has no id yet.
         QTest::addRow("%s send new", qPrintable(language)) << language << RemittancesRoutes::sendRemittance << QVariantMap() << 0ll;
-        // The send route takes its number as "voucherNo", the other two as "number".
+        // These rows pass the send route its number as "voucherNo", the other two as "number". The
+        // remaining keys follow at the end.
         QTest::addRow("%s send 15", qPrintable(language))
             << language << RemittancesRoutes::sendRemittance << QVariantMap{{"voucherNo", 15}} << 15ll;
         QTest::addRow("%s receive 16", qPrintable(language))
@@ -168,6 +169,20 @@
                                                         << 0ll;
         QTest::addRow("%s tt 17", qPrintable(language))
             << language << RemittancesRoutes::sendRemittanceTt << QVariantMap{{"number", 17}} << 17ll;
+        // Every form accepts "number", "id" and "voucherNo"; here are the two keys that each route
+        // has not been given above.
+        QTest::addRow("%s send 15 by number", qPrintable(language))
+            << language << RemittancesRoutes::sendRemittance << QVariantMap{{"number", 15}} << 15ll;
+        QTest::addRow("%s send 15 by id", qPrintable(language))
+            << language << RemittancesRoutes::sendRemittance << QVariantMap{{"id", 15}} << 15ll;
+        QTest::addRow("%s receive 16 by id", qPrintable(language))
+            << language << RemittancesRoutes::receiveRemittance << QVariantMap{{"id", 16}} << 16ll;
+        QTest::addRow("%s receive 16 by voucherNo", qPrintable(language))
+            << language << RemittancesRoutes::receiveRemittance << QVariantMap{{"voucherNo", 16}} << 16ll;
+        QTest::addRow("%s tt 17 by id", qPrintable(language))
+            << language << RemittancesRoutes::sendRemittanceTt << QVariantMap{{"id", 17}} << 17ll;
+        QTest::addRow("%s tt 17 by voucherNo", qPrintable(language))
+            << language << RemittancesRoutes::sendRemittanceTt << QVariantMap{{"voucherNo", 17}} << 17ll;
     }
 }
 
